The ReadApiSettings tests only exercise the strict reading, in which a missing token or password is refused. ReadApiSettings also takes secrets_unset, under which neither is a refusal, and no test passes it, so a regression there would go unnoticed. Please cover that option: the refused Token and Password inputs should be accepted with it and yield the right route and header fields, supplied secrets should read the same with and without it, and async-api and crontab triggers should be covered too. The existing strict checks, including the default, must stay, and a failure should say which reading it came from.

ReadApiSettings has a fourth parameter, secrets_unset, which defaults to false. Its header says that with it set, a missing token or password is no refusal. The option serves a workflow copied from a template, whose endpoint comes without its token and password. Today the table test calls ReadApiSettings with three arguments for every row, and so does the crontab test, so only the strict reading is ever checked.

That leaves a real hole. If the option stopped working, copies made from a template with Token or Password verification would probably fail to be stored, and these tests would still pass. The opposite mistake would also go unnoticed: the option could start to drop a secret that the node does supply.

The table already holds the two inputs that matter most. One has login_verification "Token" and a header_token of two spaces, and it expects "Token is required". The other has login_verification "Password" and a header_user of "u" but no header_password, and it expects "User/Password is required". These are exactly the refusals that the option should lift, so the best new rows repeat the same parameters and differ only in the option and the expected result.

For the Token input, the present call gives a refusal with the message "Token is required", and the loop goes on to the next row. With secrets_unset true I expect an accepted result whose token is "GET /v1/api/demo/m/f", with method "get", module "m" and all three header fields empty. The header token is empty because Token verification keeps the trimmed token, and two spaces trim to nothing.

For the Password input, the present call refuses with "User/Password is required". With the option I expect the same route text, "GET /v1/api/demo/m/f", a header user of "u" and an empty header password. The user has to survive, because Password verification keeps the user and the password, and only the password is missing here.

I add a boolean member secrets_unset at the end of Case, with a default of false. The existing rows then stay as they are and keep meaning the strict reading, and only the two new rows spell out true. A separate table for the lenient reading would need the same columns and the same comparisons again, and it would separate each refused input from its accepted twin.

There is one trap in the call itself. If I simply pass c.secrets_unset as the fourth argument, every strict row passes false explicitly, and nothing checks the default any more. Someone could then change the default to true without a test failing. So the loop uses the three-argument form for rows without the option and passes true only for rows with it. This costs a conditional expression, but it keeps what the strict rows prove today.

Because two pairs of rows now share identical parameters, c.params alone no longer identifies a failing row, and the field comparisons in the loop print no parameters at all. I put a SCOPED_TRACE at the top of the loop body that contains the parameters and, for the lenient rows, the words "with secrets unset". Every failure in the body then names its input and its reading.

The second property is that the option lifts a refusal and does nothing else. I check it by reading the same graph both ways and comparing the results, instead of writing the expected values out again. The four inputs use None verification, Token with " k ", Password with both values, and no verification at all. For " k ", both readings should keep "k". The comparison covers the endpoint token and the nine members of TriggerSettings, so a change in a member that the table does not look at, such as Function or WhitelistIps, shows up as well.

ApiNode always writes the template "sync-api", but the header gives an endpoint key to "async-api" triggers too. I give ApiNode a second parameter for the template, with "sync-api" as its default, so the present calls build the same text as before. The parameters are still spliced in unquoted, and the comment about them still holds. The template is placed between quotes, so it is a plain name.

For "async-api" I check the two missing-secret inputs with the option set: the result is accepted, the method is "get", the module is "m", the header token and password are empty, and the header user is "u" only under Password. I do not pin the exact endpoint key, because I know only that such a trigger has one, and its wording for this template still has to be checked. Asserting that it is not empty is as far as I can go with confidence.

The crontab test needs a small addition of its own. It reads a graph in which the later node overrides the module, and it expects an empty token because only API triggers have one. Reading the same graph with the option should again give module "second", the untrimmed expression " */5 * * * * " and an empty token. This shows that the option does not invent an endpoint key for a trigger that has none.

I leave one input out on purpose, namely Password verification with no user while the option is set. The header speaks only of a missing token or password, so it does not settle whether a missing user is still refused. An expectation there would be a guess, and a test should not fix behaviour that the contract leaves undecided.

What remains is the comment at the top, which lists what is checked. It should say that the trigger settings are read with the secrets required and with them left unset. No production code has to change, since the option already exists with a documented meaning. All the new checks work on a graph parsed from text, so they need neither a store nor a server, as the opening comment promises.

@@ -1,9 +1,9 @@
 /*
  * Checks helpers that work on a workflow graph parsed from JSON text, with no store or server:
- * reading the trigger settings, picking the trigger template and marking the nodes that lie on a
- * cycle. GraphOf turns the text into the graph the helpers take, and the large chains also pass
- * through the engine's own check before they are marked. The loopback address test stands apart
- * and needs no graph.
+ * reading the trigger settings (with the secrets required and with them left unset), picking the
+ * trigger template and marking the nodes that lie on a cycle. GraphOf turns the text into the
+ * graph the helpers take, and the large chains also pass through the engine's own check before
+ * they are marked. The loopback address test stands apart and needs no graph.
  */
 #include "controllers/workflow_controller.h"
 
@@ -23,9 +23,11 @@
   return g;
 }
 
-// The parameters are spliced in unquoted, so they must be a complete JSON object.
-std::string ApiNode(const std::string& params) {
-  return R"({"name":"w","apps":[{"instId":"a","template":"sync-api","parameters":)" + params + "}]}";
+// A graph of one node with the given template. The parameters are spliced in unquoted, so they must
+// be a complete JSON object.
+std::string ApiNode(const std::string& params, const std::string& node_template = "sync-api") {
+  return R"({"name":"w","apps":[{"instId":"a","template":")" + node_template + R"(","parameters":)" + params +
+         "}]}";
 }
 
 TEST(ReadApiSettings, LoginVerificationAndToken) {
@@ -33,15 +35,23 @@
     std::string params;
     std::string error;
     std::string token, method, module, header_token, header_user, header_password;
+    // Set: a missing token or password is accepted and read as "".
+    bool secrets_unset = false;
   } cases[] = {
       {R"({"method":"post","module":" orders ","function":"create","login_verification":"None","header_token":"t","header_user":"u","header_password":"p"})",
        "", "POST /v1/api/demo/orders/create", "post", "orders", "", "", ""},
       {R"({"method":"get","module":"m","function":"f","login_verification":"Token","header_token":"  "})",
        "Token is required", "", "", "", "", "", ""},
+      // The same node is accepted when its secrets may be unset.
+      {R"({"method":"get","module":"m","function":"f","login_verification":"Token","header_token":"  "})",
+       "", "GET /v1/api/demo/m/f", "get", "m", "", "", "", true},
       {R"({"method":"get","module":"m","function":"f","login_verification":"Token","header_token":" k ","header_user":"u"})",
        "", "GET /v1/api/demo/m/f", "get", "m", "k", "", ""},
       {R"({"method":"get","module":"m","function":"f","login_verification":"Password","header_user":"u"})",
        "User/Password is required", "", "", "", "", "", ""},
+      // Here too; the user that is given stays.
+      {R"({"method":"get","module":"m","function":"f","login_verification":"Password","header_user":"u"})",
+       "", "GET /v1/api/demo/m/f", "get", "m", "", "u", "", true},
       {R"({"method":"get","module":"m","function":"f","login_verification":"Password","header_token":"k","header_user":"u","header_password":"p"})",
        "", "GET /v1/api/demo/m/f", "get", "m", "", "u", "p"},
       // Any other verification keeps all three as read.
@@ -53,7 +63,12 @@
   // the route text, so "post" with module " orders " gives "POST /v1/api/demo/orders/create" while
   // the setting stays "post". A numeric password of 7 is read as the text "7".
   for (const auto& c : cases) {
-    auto r = ReadApiSettings(GraphOf(ApiNode(c.params)), "sync-api", "demo");
+    // Two rows may share their parameters, so the trace also tells which reading failed.
+    SCOPED_TRACE(c.params + (c.secrets_unset ? " with secrets unset" : ""));
+    const auto g = GraphOf(ApiNode(c.params));
+    // The other rows leave the argument out, so they also check that the default refuses.
+    auto r = c.secrets_unset ? ReadApiSettings(g, "sync-api", "demo", true)
+                             : ReadApiSettings(g, "sync-api", "demo");
     // On a refusal only the message counts; the other expected fields of that row are blank and
     // not compared.
     if (!c.error.empty()) {
@@ -71,6 +86,55 @@
   }
 }
 
+// Allowing unset secrets lifts a refusal and does nothing else: a node that gives what its
+// verification asks for reads the same both ways.
+TEST(ReadApiSettings, GivenSecretsReadTheSameWhenTheyMayBeUnset) {
+  for (const char* params : {
+           R"({"method":"post","module":" orders ","function":"create","login_verification":"None","header_token":"t"})",
+           R"({"method":"get","module":"m","function":"f","login_verification":"Token","header_token":" k "})",
+           R"({"method":"get","module":"m","function":"f","login_verification":"Password","header_user":"u","header_password":"p"})",
+           R"({"method":"put","module":"m","function":"f","header_token":"k","header_user":"u","header_password":7})",
+       }) {
+    SCOPED_TRACE(params);
+    const auto g = GraphOf(ApiNode(params));
+    auto strict = ReadApiSettings(g, "sync-api", "demo");
+    auto unset = ReadApiSettings(g, "sync-api", "demo", true);
+    ASSERT_TRUE(strict.ok()) << strict.status().message();
+    ASSERT_TRUE(unset.ok()) << unset.status().message();
+    EXPECT_EQ(unset->token, strict->token);
+    EXPECT_EQ(unset->settings.LoginVerification, strict->settings.LoginVerification);
+    EXPECT_EQ(unset->settings.HeaderToken, strict->settings.HeaderToken);
+    EXPECT_EQ(unset->settings.HeaderUser, strict->settings.HeaderUser);
+    EXPECT_EQ(unset->settings.HeaderPassword, strict->settings.HeaderPassword);
+    EXPECT_EQ(unset->settings.Module, strict->settings.Module);
+    EXPECT_EQ(unset->settings.Function, strict->settings.Function);
+    EXPECT_EQ(unset->settings.Method, strict->settings.Method);
+    EXPECT_EQ(unset->settings.Cron, strict->settings.Cron);
+    EXPECT_EQ(unset->settings.WhitelistIps, strict->settings.WhitelistIps);
+  }
+}
+
+TEST(ReadApiSettings, AsyncApiMayLeaveItsSecretsUnset) {
+  struct Case {
+    std::string params;
+    std::string header_user;
+  } cases[] = {
+      {R"({"method":"get","module":"m","function":"f","login_verification":"Token"})", ""},
+      {R"({"method":"get","module":"m","function":"f","login_verification":"Password","header_user":"u"})", "u"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.params);
+    auto r = ReadApiSettings(GraphOf(ApiNode(c.params, "async-api")), "async-api", "demo", true);
+    ASSERT_TRUE(r.ok()) << r.status().message();
+    EXPECT_NE(r->token, "") << "an API trigger has a token";
+    EXPECT_EQ(r->settings.Method, "get");
+    EXPECT_EQ(r->settings.Module, "m");
+    EXPECT_EQ(r->settings.HeaderToken, "");
+    EXPECT_EQ(r->settings.HeaderUser, c.header_user);
+    EXPECT_EQ(r->settings.HeaderPassword, "");
+  }
+}
+
 TEST(ReadApiSettings, LaterNodesOverrideAndCrontabGivesTheExpression) {
   auto g = GraphOf(R"({"apps":[
     {"instId":"a","template":"sync-api","parameters":{"module":"first","expr":"x"}},
@@ -81,6 +145,12 @@
   EXPECT_EQ(r->settings.Module, "second");
   EXPECT_EQ(r->settings.Cron, " */5 * * * * ") << "the expression is not trimmed";
   EXPECT_EQ(r->token, "") << "only API triggers have a token";
+  // A crontab trigger reads the same when secrets may be unset.
+  auto unset = ReadApiSettings(g, "crontab", "demo", true);
+  ASSERT_TRUE(unset.ok()) << unset.status().message();
+  EXPECT_EQ(unset->settings.Module, "second");
+  EXPECT_EQ(unset->settings.Cron, " */5 * * * * ");
+  EXPECT_EQ(unset->token, "");
 }
 
 TEST(TriggerTemplate, TheLastTriggerNodeDecides) {
